Let owners choose thermal zones that have no hwmon chip in sensors.conf. Today only hwmon chips and NVML cards can be named. A temperature that exists only under sys/class/thermal, such as x86_pkg_temp on many machines, cannot be assigned to a field, and the probe has no name to print when a reading comes from it. Such a zone should be offered as its type plus "/temp", with "@thermal_zoneN" after the type where several offered zones share it. Zones that a hwmon chip already represents should not appear twice, and names that work today must keep their spelling and meaning.

The constructor of ChoiceSources builds its index from two places. It lists sys/class/hwmon and keeps each folder with a usable name file, and then it appends one chip per NVML card. Nothing there lists sys/class/thermal. A thermal zone matters only in nameOfFile, where a file called "temp" is traced to the hwmon chip whose realDevice is the zone's folder, and the answer is that chip's temp1.

That is enough when the kernel registers a hwmon chip for the zone, but some zones have none. For those, nameOfFile finds no source with the same resolved path and no chip with a matching realDevice, so it returns an empty string. The probe passes the source file of the current reading to nameOfFile, so it has no name to show for exactly the readings that an owner may want to pin or replace. There is also no source that a line of sensors.conf could refer to.

Take a machine where thermal_zone2 has the type x86_pkg_temp, its temp file holds 45000, and no hwmon chip belongs to it. At present the index has no entry for it, and nameOfFile on that temp file gives an empty string. With the new lines the index holds a chip with the bare name x86_pkg_temp and the device thermal_zone2. Its one source is x86_pkg_temp/temp, and nameOfFile returns that name through the ordinary path comparison.

I considered teaching only nameOfFile about such zones. That would give the probe something to print, but the printed name would resolve to nothing when the owner copies it into sensors.conf. The zone has to be a real entry in chips and sources, so that listing, lookup and naming agree. The attribute is called temp because that is the name of the file, and the header already describes a choice as a chip, a slash and an attribute.

The delicate part is deciding which zones are already covered. The clear case is a chip whose realDevice equals the resolved zone folder, which is the relation nameOfFile already uses. It is not sufficient, because the kernel gives several zones of one type a single hwmon chip, whose device link leads to only one of them. If I compared folders alone, a second acpitz zone would appear as a new source although its temperature is already a channel of the acpitz chip.

So standsForZone compares names as well as folders. The kernel replaces each '-' in a zone's type with '_' when it names the hwmon chip, so a cpu-thermal zone belongs to a chip called cpu_thermal. I compare the chip's bare name with the type as written and with the replaced form. An empty realDevice never counts as a match, because resolved returns an empty string for a path that it cannot resolve.

The name comparison also protects existing configurations. The header says that a bare chip name carried by several chips is Ambiguous. The naming loop adds "@" and the device once a bare name is shared. If a zone entered the index under the exact name of a hwmon chip, a line that works today would stop resolving. Leaving such a zone out costs an alternative name at worst, whereas letting it in could break a line that somebody already wrote.

As a second example, suppose hwmon0 is called cpu_thermal, its device is thermal_zone0, and that zone's type is cpu-thermal. Both tests in standsForZone match, so no chip is added, and the index is the same before and after. For the zone's temp file, nameOfFile still gives cpu_thermal/temp1, provided the chip has that channel, because the twin lookup stays in place behind the direct path comparison.

Zones must be compared only with the chips found before them. If each zone were also compared with the zones already added, the second of two twinless zones of one type would be dropped because its name equals the first. I therefore record chips.size() before the zone loop and stop the comparison there. The existing naming loop then sees two equal bare names and produces, for example, soc-thermal@thermal_zone0 and soc-thermal@thermal_zone1, with no special case for zones.

The thermal class folder also holds cooling devices, which have a type file but no temp file. Requiring a regular temp file excludes them without a check on the folder name. A type containing blanks cannot be written in sensors.conf, so the zone passes through isWellFormedChoice like a hwmon chip does and is skipped when that fails. I do not read the temperature at this point, because a zone may be temporarily unable to answer and should still be offered.

The present pairing of chips with their folders does not extend well to a third kind. dirs covers hwmon chips only, and the NVML loop finds its chip at dirs.size() plus the card number, so zones would need yet another offset. I replace dirs with origins, which has one ChipOrigin for every chip in the same order. A single loop over chips then asks the right helper for the sources and fills in the chip name. The comment that refers to "the loop at 516" goes away with the arithmetic it describes.

For hwmon chips and cards, this is a move and not a change of rules. hwmonSources starts with an empty list for each chip, which replaces the first index that limited the duplicate search to the current chip. An average power file still takes over the path of a channel that is already known, and labels are read as before. The chips stay in the order hwmon, then cards, then zones, so the entries that exist today keep their positions and the new ones are appended after them.

A zone's source has the kind Temperature and a path below the root, so reader probably treats it like any hwmon temperature and applies kMilliDegrees, which is the unit the kernel uses for zones. For the example above, that should make 45000 into 45. One limit comes with the qualified form: a zone's number is assigned by the kernel and may differ after a driver change. It is still the only thing that separates two zones of one type, and a zone with a unique type does not need it.

Tests should use small trees. One needs a twinless zone, and should check its name, its path and that nameOfFile returns the name. Another needs a zone with a twin whose type contains '-', and should check that no source is added and that the file still maps to temp1. I would also pin two acpitz zones behind one acpitz chip, two twinless zones of equal type, a cooling device, and a type with a blank. A final case should compare the leading part of all() with the hwmon and card entries expected today.

@@ -1,8 +1,9 @@
 /*
  * Indexes every reading that a line of sensors.conf could name. It covers the hwmon chips under
- * sys/class/hwmon and, when NVML is given, one chip per GPU card, with "@device" added to names
- * that repeat. The constructor fills chips first, then sources. For hwmon chips, chips[c] pairs
- * with dirs[c], and the NVML chips follow at dirs.size() + card. find resolves "chip/attribute" or
+ * sys/class/hwmon, one chip per GPU card when NVML is given, and the thermal zones under
+ * sys/class/thermal that no hwmon chip stands for, with "@device" added to names that repeat. The
+ * constructor fills chips first, then sources. chips[c] pairs with origins[c], which says where
+ * that chip's sources come from. find resolves "chip/attribute" or
  * "chip@device/attribute" to a source, nameOfFile maps a file back to a source's name, and reader
  * builds a closure that reads a value and checks its range.
  */
@@ -13,6 +14,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -86,12 +88,95 @@
     return false;
 }
 
+// A thermal zone's only attribute, named as its file is.
+const char kZoneAttribute[] = "temp";
+
+// Where a chip's sources come from.
+struct ChipOrigin
+{
+    std::string dir; // the folder of its files, below the root; empty for an NVML card
+    bool zone;       // dir is a thermal zone's
+    int nvmlCard;    // -1 for a chip that is no card
+};
+
+// Whether the chip called `bare` already gives the temperature of the zone of this type.
+bool standsForZone(const std::string &bare, const std::string &realDevice, const std::string &type,
+                   const std::string &realZone)
+{
+    if (!realDevice.empty() && realDevice == realZone)
+        return true;
+    // Zones of one type share one hwmon chip, whose device is only one of them, so the name
+    // decides for the others. The kernel writes '_' in it for each '-' of the type.
+    std::string hwmonName = type;
+    std::replace(hwmonName.begin(), hwmonName.end(), '-', '_');
+    return bare == type || bare == hwmonName;
+}
+
+// The functions below leave ChoiceSource::chip to the constructor, which knows the chip's name.
+
+// One source for each channel of the hwmon chip whose attributes are in `dir`.
+std::vector<ChoiceSource> hwmonSources(const SysRoot &root, const std::string &dir)
+{
+    std::vector<ChoiceSource> sources;
+    for (const std::string &file : root.list(dir)) {
+        const AttributeKind *kind = nullptr;
+        std::string attribute;
+        bool average = false;
+        if (!attributeOfFile(file, &kind, &attribute, &average) || !root.isFile(dir + "/" + file))
+            continue;
+        ChoiceSource *known = nullptr;
+        for (ChoiceSource &candidate : sources) {
+            if (candidate.attribute == attribute)
+                known = &candidate;
+        }
+        // The average where a chip has both, as the rules take it.
+        if (known) {
+            if (average)
+                known->path = dir + "/" + file;
+            continue;
+        }
+        ChoiceSource source;
+        source.attribute = attribute;
+        source.kind = kind->kind;
+        source.path = dir + "/" + file;
+        root.readLine(dir + "/" + attribute + "_label", &source.label);
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Each card gets all five NVML attributes. Whether the card reports one is checked only when it is
+// read.
+std::vector<ChoiceSource> nvmlSources(const NvmlGpus &nvml, int card)
+{
+    std::vector<ChoiceSource> sources;
+    for (const NvmlAttribute &attribute : kNvmlAttributes) {
+        ChoiceSource source;
+        source.attribute = attribute.name;
+        source.kind = attribute.kind;
+        source.label = nvml.name(card);
+        source.nvmlCard = card;
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// A zone has one temperature and no label file.
+std::vector<ChoiceSource> zoneSources(const std::string &dir)
+{
+    ChoiceSource source;
+    source.attribute = kZoneAttribute;
+    source.kind = SensorKind::Temperature;
+    source.path = dir + "/" + kZoneAttribute;
+    return {source};
+}
+
 } // namespace
 
 ChoiceSources::ChoiceSources(const SysRoot &root, const NvmlGpus *nvml) : root(root), nvml(nvml)
 {
-    // dirs holds only hwmon chips, in the same order as chips.
-    std::vector<std::string> dirs;
+    // origins holds one entry for each chip, in the same order as chips.
+    std::vector<ChipOrigin> origins;
     for (const std::string &entry : root.list("sys/class/hwmon")) {
         std::string dir = "sys/class/hwmon/" + entry, deviceLink = dir + "/device";
         Chip chip;
@@ -107,16 +192,16 @@
         chip.device = root.resolvedName(deviceLink);
         if (chip.device.empty())
             chip.device = entry;
-        // realDevice is the absolute resolved device folder that nameOfFile matches thermal zones
-        // against.
+        // realDevice is the absolute resolved device folder that thermal zones are matched
+        // against, both below and in nameOfFile.
         chip.realDevice = resolved(root.path(deviceLink));
         // A name that no line of sensors.conf could carry is offered to no one.
         if (!isWellFormedChoice(chip.bare + "@" + chip.device + "/x"))
             continue;
         chips.push_back(chip);
-        dirs.push_back(dir);
-    }
-    // NVML chips are appended after every hwmon chip; that is the index the loop at 516 relies on.
+        origins.push_back({dir, false, -1});
+    }
+    // NVML chips are appended after every hwmon chip, and their sources follow in the same order.
     const int nvmlCards = nvml ? nvml->count() : 0;
     for (int card = 0; card < nvmlCards; ++card) {
         Chip chip;
@@ -125,6 +210,28 @@
         if (chip.device.empty())
             chip.device = "gpu" + std::to_string(card);
         chips.push_back(chip);
+        origins.push_back({std::string(), false, card});
+    }
+    // Thermal zones come last. They are compared with the chips found so far and not with each
+    // other, so two zones of one type are both kept.
+    const size_t chipsBeforeZones = chips.size();
+    for (const std::string &entry : root.list("sys/class/thermal")) {
+        const std::string dir = "sys/class/thermal/" + entry;
+        Chip chip;
+        // The folder holds cooling devices too, which have a type but no temperature.
+        if (!root.isFile(dir + "/" + kZoneAttribute) || !root.readLine(dir + "/type", &chip.bare))
+            continue;
+        chip.device = entry;
+        if (!isWellFormedChoice(chip.bare + "@" + chip.device + "/" + kZoneAttribute))
+            continue;
+        const std::string realZone = resolved(root.path(dir));
+        bool covered = false;
+        for (size_t c = 0; c < chipsBeforeZones && !covered; ++c)
+            covered = standsForZone(chips[c].bare, chips[c].realDevice, chip.bare, realZone);
+        if (covered)
+            continue;
+        chips.push_back(chip);
+        origins.push_back({dir, true, -1});
     }
     // For example, two chips with the same bare name become "bare@devA" and "bare@devB", while a
     // chip with a unique bare name keeps it.
@@ -136,47 +243,17 @@
         chip.name = sharing > 1 || chip.bare == "nvml" ? chip.bare + "@" + chip.device : chip.bare;
     }
 
-    for (size_t c = 0; c < dirs.size(); ++c) {
-        // first marks where this chip's sources begin, so duplicate attributes are looked up
-        // within this chip only.
-        const size_t first = sources.size();
-        for (const std::string &file : root.list(dirs[c])) {
-            const AttributeKind *kind = nullptr;
-            std::string attribute;
-            bool average = false;
-            if (!attributeOfFile(file, &kind, &attribute, &average) ||
-                !root.isFile(dirs[c] + "/" + file))
-                continue;
-            ChoiceSource *known = nullptr;
-            for (size_t s = first; s < sources.size(); ++s) {
-                if (sources[s].attribute == attribute)
-                    known = &sources[s];
-            }
-            // The average where a chip has both, as the rules take it.
-            if (known) {
-                if (average)
-                    known->path = dirs[c] + "/" + file;
-                continue;
-            }
-            ChoiceSource source;
+    for (size_t c = 0; c < chips.size(); ++c) {
+        const ChipOrigin &origin = origins[c];
+        std::vector<ChoiceSource> own;
+        if (origin.nvmlCard >= 0)
+            own = nvmlSources(*nvml, origin.nvmlCard);
+        else if (origin.zone)
+            own = zoneSources(origin.dir);
+        else
+            own = hwmonSources(root, origin.dir);
+        for (ChoiceSource &source : own) {
             source.chip = chips[c].name;
-            source.attribute = attribute;
-            source.kind = kind->kind;
-            source.path = dirs[c] + "/" + file;
-            root.readLine(dirs[c] + "/" + attribute + "_label", &source.label);
-            sources.push_back(source);
-        }
-    }
-    // Each card gets all five NVML attributes. Whether the card reports one is checked only when
-    // it is read.
-    for (int card = 0; card < nvmlCards; ++card) {
-        for (const NvmlAttribute &attribute : kNvmlAttributes) {
-            ChoiceSource source;
-            source.chip = chips[dirs.size() + static_cast<size_t>(card)].name;
-            source.attribute = attribute.name;
-            source.kind = attribute.kind;
-            source.label = nvml->name(card);
-            source.nvmlCard = card;
             sources.push_back(source);
         }
     }
@@ -235,11 +312,12 @@
         if (!source.path.empty() && resolved(root.path(source.path)) == real)
             return source.name();
     }
-    // A thermal zone's temperature is its hwmon twin's first channel.
+    // A thermal zone with a hwmon twin is no source of its own: its temperature is the twin's
+    // first channel.
     const size_t slash = real.rfind('/');
     // real is an absolute resolved path, so rfind always finds a slash. Only a file named exactly
     // "temp" goes on to the thermal-zone match.
-    if (real.compare(slash + 1, std::string::npos, "temp") != 0)
+    if (real.compare(slash + 1, std::string::npos, kZoneAttribute) != 0)
         return {};
     for (const Chip &chip : chips) {
         // A match means this chip's device folder is the file's parent folder, and its temp1
